When a word problem does not fit the drill, the fit test reports too little to repair the line. It stops at the first thing wrong with a question, skips the row below once the question has failed, and never says which word is too wide or by how much. Please have it report everything wrong with a problem, with the section number and the excess in pixels, so that a book can be corrected in one pass. The measuring itself should also be tested with made-up texts, since nothing shows today that it finds a fault. Which problems pass must not change.

The verdict on a problem line is a single QString called fault. QuestionFault fills it, and the row check writes to it only while it is still empty. That is enough to turn the test red, but it is thin information for whoever has to shorten the line in the data file. The fixed texts say that something is too long or too wide, without an amount, and in the case of a word without saying which one.

Information is lost in three places. QuestionFault returns as soon as DrawsBelow is true, so an overlong question hides a word that is wider than the area. The loop over the two name orders breaks at the first order that fails. The row comparison is guarded by fault.isEmpty(), so a unit that is too wide stays unknown until the question above it is repaired. In the worst case, one problem needs several rounds of correcting and running.

There is a second weakness. The main test passes when the list of faults is empty, and an empty list is also what a broken measurement would give. If the rendering left the picture blank, DrawsBelow would find only background and every question would seem short enough. The shipped books are expected to have no faults, so they can never show that the check is able to find one. Only texts that are known not to fit can show that.

I therefore want a function that collects faults instead of returning the first one. QuestionFaults returns a QStringList with an entry for the overrun and one for each word that is too wide. The row gets its own function, RowFault, which takes the extra text and the unit. Pulling it out of the loop matters because the arithmetic then becomes reachable for a test with invented texts, whereas today it can be reached only through a loaded book.

To give the overrun in pixels, I need the position of the lowest drawn row and not just a yes or no. LastDrawnRow scans from the bottom upwards and returns the first row that holds anything but the background, or -1 for a blank picture. The overrun is that row plus one, minus the height of 125. If the lowest ink is in row 124, the result is 0 and there is no fault, just as DrawsBelow finds nothing when it starts at row 125. If the lowest ink is in row 125, DrawsBelow returns true today, and the new value is 1 px.

The picture stays twice as high as the drill's area, so the reported overrun cannot exceed 125 px. For a hopelessly long text the number is therefore a lower limit. I accept that, because a larger picture would cost time for every question in both books, and a problem that overflows by a whole second area needs rewriting anyway. The rendering call moves into RenderTall, so that the new test can look at exactly the picture the check looks at.

The limit for words also stays where it is. A word is a fault today when its width is greater than 593 minus the shadow of 2, which is 591. I compute the excess over 591 and report it when it is positive, so a width of 591 still passes and 592 gives 1 px. The message quotes the word, which is what the person correcting the file searches for. WrapPieces yields no pieces for a mark-up kind that is drawn on one line, so the word loop has nothing to say about such a question. That is already so, and I leave it alone because measuring those texts would be a new demand on the books.

For the row, take a sum of 615 against the 609 pixels of RowWidth. Today this gives "unit and extra text too wide" if the question is clean, and no mention at all if the question has failed too. With RowFault it gives 6 px in both situations. A sum of exactly 609 is accepted before and after. The answer's width, including the shadow and the one extra pixel, moves into that function unchanged, so the variable in the test body is no longer needed.

Both name orders are now always measured, and their faults are joined. A word that is too wide usually turns up in both orders with the same text, so I remove duplicates. If the two orders overrun by different amounts, both numbers remain, and the larger one is the one to work against. Each problem still gives one entry in the final list, now starting with the section number and followed by the line and its faults, separated by semicolons.

Assembling that entry needs some care. The problem line is a format text and can hold "%0:s" or "%1:s", and a quoted word can hold a percent sign. Chained calls of QString::arg would treat a marker inside the inserted line as a place for the next argument. The overload that takes several strings replaces all markers in one pass, so I pass the numbers through QString::number and use that overload wherever foreign text is inserted.

The tests of the measuring should pin down each kind of fault without depending on exact font metrics. A short question must draw something and have no fault. Two hundred short words must give exactly one fault, the overrun, because at 27 px they fill far more than 125 pixels. A word of forty letters "m" must give only the width fault, and both texts together must give two. For the row, empty texts must fit, while the forty letters must fail both as the extra text and as the unit. The margins are wide, so a small difference in glyph widths does not matter.

The set of problems that pass is the same as before. The collected list is empty exactly when neither order nor the row has a fault, which is also when fault stays empty today. The loading of the files, the choice of names and the count in checked are untouched. The remark at the top of the file should mention the new purpose, since the test no longer looks at the shipped books alone.

@@ -1,7 +1,7 @@
 // Every word problem of both shipped books, with the two widest names, fits the drill's question
 // area (593 x 125, Tahoma bold 27 px, shadow 2, word wrap) without losing a line, and its unit and
 // extra text leave room for a full answer in the row below. Measured with the renderer the drill
-// uses.
+// uses. The measuring is tested as well: it must find each of these faults in made-up texts.
 #include "catalogue/WordProblemData.h"
 #include "catalogue/WordProblemFile.h"
 #include "catalogue/WordProblemLine.h"
@@ -38,28 +38,45 @@
     return MeasureMarkup(canvas, markup).Width;
 }
 
-// Rows at and below `top` that hold anything but the background.
-bool DrawsBelow(const QImage& image, int top) {
-    for (int y = top; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) != Background.rgb()) return true;
-    return false;
+// The question laid out in an area twice as high as the drill's, where an overrun shows.
+QImage RenderTall(const std::string& question) {
+    return RenderMarkupImage(question, QuestionFont, Background, Shadow,
+                             QSize(QuestionArea.width(), 2 * QuestionArea.height()));
 }
 
-// What is wrong with one question in the wrapped area, or an empty text.
-QString QuestionFault(const std::string& question) {
+// The lowest row that holds anything but the background, or -1.
+int LastDrawnRow(const QImage& image) {
+    for (int y = image.height() - 1; y >= 0; --y)
+        for (int x = 0; x < image.width(); ++x)
+            if (image.pixel(x, y) != Background.rgb()) return y;
+    return -1;
+}
+
+// All that is wrong with one question in the wrapped area, with the excess in pixels.
+QStringList QuestionFaults(const std::string& question) {
+    QStringList faults;
     // Laid out in a taller area, nothing may reach below the drill's area.
-    const QImage tall = RenderMarkupImage(question, QuestionFont, Background, Shadow,
-                                          QSize(QuestionArea.width(), 2 * QuestionArea.height()));
-    if (DrawsBelow(tall, QuestionArea.height())) return QStringLiteral("too long for the question area");
+    const int below = LastDrawnRow(RenderTall(question)) + 1 - QuestionArea.height();
+    if (below > 0) faults << QStringLiteral("%1 px below the question area").arg(below);
     std::vector<std::string> pieces;
     WrapPieces(ParseMarkup(question), pieces);
     TQtMarkupCanvas canvas(nullptr);
     canvas.SetFont(QuestionFont);
-    for (const std::string& word : WrapWords(pieces))
-        if (MeasureMarkup(canvas, word).Width > QuestionArea.width() - Shadow)
-            return QStringLiteral("a word wider than the area");
-    return {};
+    for (const std::string& word : WrapWords(pieces)) {
+        const int excess = MeasureMarkup(canvas, word).Width - (QuestionArea.width() - Shadow);
+        if (excess > 0)
+            faults << QStringLiteral("the word \"%1\" %2 px too wide")
+                          .arg(QString::fromStdString(word), QString::number(excess));
+    }
+    return faults;
+}
+
+// What is wrong with the row below for one extra text and unit, or an empty text.
+QString RowFault(const std::string& prompt, const std::string& unit) {
+    const int answerWidth = Width(WidestAnswer, RowFont) + Shadow + 1;
+    const int excess = RowFixed + Width(prompt, RowFont) + answerWidth + Width(unit, RowFont) - RowWidth;
+    if (excess <= 0) return {};
+    return QStringLiteral("unit and extra text %1 px too wide").arg(excess);
 }
 
 class WordProblemFitQtTest : public QObject {
@@ -68,6 +85,32 @@
 private slots:
     void initTestCase() { QVERIFY(RegisterFonts()); }
     void cleanupTestCase() { ClearWordProblemData(); }
+
+    // A question that fits has no fault; each way of not fitting is found, also both at once.
+    void questionFaultsAreFound() {
+        const std::string fitting = "Kolik je hodin?";
+        QVERIFY(LastDrawnRow(RenderTall(fitting)) >= 0);
+        QVERIFY(QuestionFaults(fitting).isEmpty());
+
+        const QString below = QStringLiteral("below the question area");
+        const QString tooWide = QStringLiteral("too wide");
+        std::string manyWords;
+        for (int i = 0; i < 200; ++i) manyWords += "slovo ";
+        const std::string wideWord(40, 'm');
+        const QStringList longFaults = QuestionFaults(manyWords);
+        QVERIFY(longFaults.size() == 1 && longFaults[0].contains(below));
+        const QStringList wideFaults = QuestionFaults(wideWord);
+        QVERIFY(wideFaults.size() == 1 && wideFaults[0].contains(tooWide));
+        const QStringList both = QuestionFaults(manyWords + wideWord);
+        QVERIFY(both.size() == 2 && both[0].contains(below) && both[1].contains(tooWide));
+    }
+
+    void rowFaultIsFound() {
+        const std::string wide(40, 'm');
+        QVERIFY(RowFault("", "").isEmpty());
+        QVERIFY(!RowFault(wide, "").isEmpty());
+        QVERIFY(!RowFault("", wide).isEmpty());
+    }
 
     void everyProblemFits_data() {
         QTest::addColumn<QString>("file");
@@ -89,24 +132,24 @@
         });
         const std::vector<std::pair<std::string, std::string>> orders{{names[0], names[1]},
                                                                       {names[1], names[0]}};
-        const int answerWidth = Width(WidestAnswer, RowFont) + Shadow + 1;
-
+        // One entry for each problem with a fault: its section, its line and all that is wrong.
         QStringList faults;
         int checked = 0;
         for (size_t k = 1; k <= SectionCount; ++k) {
             for (const std::string& line : SectionLines[k]) {
                 const auto parts = SplitProblemLine(line);
                 QVERIFY(parts.has_value());
-                QString fault;
-                for (const auto& [first, second] : orders) {
-                    fault = QuestionFault(Format(parts->Text, {first, second, "%"}));
-                    if (!fault.isEmpty()) break;
-                }
-                const std::string prompt = parts->Prompt.value_or("");
-                const int row = RowFixed + Width(prompt, RowFont) + answerWidth + Width(parts->Unit, RowFont);
-                if (fault.isEmpty() && row > RowWidth) fault = QStringLiteral("unit and extra text too wide");
-                if (!fault.isEmpty())
-                    faults << QString::fromUtf8(line.c_str()) + QStringLiteral(": ") + fault;
+                QStringList lineFaults;
+                for (const auto& [first, second] : orders)
+                    lineFaults += QuestionFaults(Format(parts->Text, {first, second, "%"}));
+                lineFaults.removeDuplicates();
+                const QString rowFault = RowFault(parts->Prompt.value_or(""), parts->Unit);
+                if (!rowFault.isEmpty()) lineFaults << rowFault;
+                // The line may hold "%1:s": all arguments go in at once.
+                if (!lineFaults.isEmpty())
+                    faults << QStringLiteral("section %1: %2: %3")
+                                  .arg(QString::number(k), QString::fromUtf8(line.c_str()),
+                                       lineFaults.join(QStringLiteral("; ")));
                 ++checked;
             }
         }
